While a project's profile form is open, editing one field can undo a change made to another field elsewhere. The form compares all its texts with the project and copies back whatever differs, so an older offering, market, website or audience still on screen replaces the newer stored one, although the user never touched it.

An edit should write only what changed in the form and leave the project's other profile values as they are. A website import must still put the summary, offering and website address it brought into the project. Otherwise users silently lose work.

The problem sits in ProjectProfileCard::write. It reads all the form's values, then compares each one with the project's current value and calls the setter when the two differ. The comment above those comparisons says that an edit to one field leaves the other setters uncalled. That holds only as long as nothing but this form changes the project.

The comparison mixes up two situations. A difference between the form and the project can mean that the user has just typed something, or that the project has moved on since the form was filled. write treats both as an edit, and in the second case it puts an old value back. The editor is filled once from valuesOf(project) in the constructor, and nothing in the constructor brings later project values into it.

A concrete case shows it. The card opens on a project whose summary is "Boulangerie" and whose offering is "Pain". While it is open, another part of the program sets the offering to "Pain bio". The user then types in the summary until it reads "Boulangerie artisanale". Under the present lines the summary is written, which is right, but "Pain bio" differs from the form's "Pain", so setOffering("Pain") runs as well and the newer offering is lost. Nothing tells the user.

What is missing is a third value to compare with: what the form and the project last agreed on. With it, a field counts as edited when the form differs from that agreed value, whatever the project holds by then. In the example the agreed offering is "Pain" and the form still says "Pain", so the offering is left at "Pain bio". The summary differs from the agreed "Boulangerie", so it is written.

I keep the existing comparison with the project as a second condition. If the user types exactly what the project already holds, there is no reason to call the setter, and the present code does not call it either. So needsWriting asks for both: the form has moved away from the agreed value, and the project does not already have the new one.

The agreed values need a home that lasts as long as the form. A new member of the card would be the obvious place, but it would change the class declaration for something that only this implementation uses. I let the editor carry them as a dynamic property, behind two small functions, so that the property name and the QVariant conversion appear in one place. Values is a plain copyable struct, which QVariant can hold without any registration in Qt 6.

The other option is to refresh the form whenever the store reports a change. I leave that out here. Those notifications arrive in batches on a later turn of the event loop, so an edit made before the batch would still write old text, and replacing text under the user's cursor is a separate design question. The form therefore goes on showing the text it holds. If the user edits a field that has also changed elsewhere, the user's text wins, which is what someone typing expects.

The starting point matters. The editor fills an empty market with a default and reports this as a queued edit, and that edit must still reach the project. I therefore record the values read from the project, not the ones the editor returns after construction. For a project with an empty market and a default of "FR", the agreed market is empty, the form says "FR", and write stores it as it does today. Had I recorded the form's values, the two would match and the default would never be stored.

The agreed values are recorded at the end of write, after the setters. A setter can throw when a text is larger than the store accepts. If I recorded first, the rejected text would count as agreed and a later edit of another field would not try it again. With the recording last, the old agreed values stay in place after a throw, so the next edit sees the same difference and tries again, as the present code does.

The audience needs some care because it lives in the brand kit. write skips it when there is no kit or when the form has no audience value, and I keep both conditions. If the kit is missing at that moment, the form's audience has not gone anywhere, so I must not record it as agreed. In that case I keep the former agreed audience, and an audience typed in the meantime can still be written once a kit is there.

A website import goes through the same write, because edited comes before imported, and here the new rule alone would lose something. Suppose the form shows the summary "Torréfacteur à Lyon", the project's summary has become "Café" elsewhere, and the import suggests "Torréfacteur à Lyon" again. The form does not change, so write sees no edit and leaves "Café". Today the import's text is stored, and the user who asked for the import expects that.

So the imported handler first writes what the import brought and then calls applyImport as before. writeImported stores the form's summary and offering when the suggestion has text for them, and the website address, which the editor sets to the analysed one. It takes the values from the form rather than from the suggestion, so the project gets exactly what the user sees. A suggestion of only spaces counts as bringing nothing. If the editor did put such a text into the form, the form has changed and write has already handled it. The market is left out because a suggestion has none. The audience is left out too, since applySuggestion takes it from the suggestion into the kit.

applyImport itself stays as it is, including the project's colour and the tagline that fills only an empty one. It is a public static function that takes just a project and a suggestion, so the form's values do not belong in its signature. The lookup through m_store at signal time also stays, so an import that finishes after the project is deleted still changes nothing.

A test should open a card, change the offering directly on the project, edit the summary field, and expect the new summary together with the offering set elsewhere. The same check is worth having for the market, the website address and the kit's audience. Another should change a field in the form, then change it back, and expect the original text to be stored again, which proves that the agreed values advance. One should cover the empty market being filled and stored, and one the repeated import above, expecting "Torréfacteur à Lyon" in the project.

@@ -1,10 +1,12 @@
 /*
  * Writes the profile form's edits into a project and lays out the dialog that hosts that form. The
- * card keeps only the project's identifier and looks the project up again on each edit or import,
- * doing nothing once it no longer resolves. The editor's edited signal drives write, which copies
- * changed values back; its imported signal comes after edited, so applyImport sets the kit's
- * colours and the tagline after the text fields are already written. The sheet places one card
- * between a header and a footer aligned on the card's face.
+ * card keeps the project's identifier, never a pointer, and looks the project up again on each edit
+ * or import, doing nothing once it no longer resolves. The editor's edited signal drives write, which
+ * copies back the values that changed in the form since form and project last agreed, so a value
+ * changed elsewhere in the meantime survives an edit of another field. The imported signal comes
+ * after edited: writeImported settles the texts the import brought, then applyImport sets the kit's
+ * colours and the tagline. The sheet places one card between a header and a footer aligned on the
+ * card's face.
  */
 #include "ui/projects/ProjectProfileCard.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,40 @@
     return values;
 }
 
+// The dynamic property under which the editor carries the values it and the project last agreed on.
+constexpr char agreedValuesProperty[] = "agreedProfileValues";
+
+// What the project held when the form was filled, then what the form held at the last write. A form value that
+// differs from it was changed in the form; a project value that differs from it was changed elsewhere.
+ProjectProfileEditor::Values agreedValues(const ProjectProfileEditor &editor)
+{
+    return editor.property(agreedValuesProperty).value<ProjectProfileEditor::Values>();
+}
+
+void setAgreedValues(ProjectProfileEditor &editor, const ProjectProfileEditor::Values &values)
+{
+    editor.setProperty(agreedValuesProperty, QVariant::fromValue(values));
+}
+
+// True when the text was changed in the form and the project does not hold the new one yet.
+bool needsWriting(const QString &form, const QString &agreed, const QString &stored)
+{
+    return form != agreed && form != stored;
+}
+
+// Writes the texts an import brought, as the form shows them. The form may have shown the same text already, which
+// is no change for write, while the project's had changed elsewhere.
+void writeImported(Project &project, const ProjectProfileEditor::Values &form, const BrandSuggestion &suggestion)
+{
+    if (!suggestion.summary.trimmed().isEmpty() && project.summary() != form.summary)
+        project.setSummary(form.summary);
+    if (!suggestion.offering.trimmed().isEmpty() && project.offering() != form.offering)
+        project.setOffering(form.offering);
+    // The editor has set the website to the analysed address.
+    if (project.websiteURL() != form.websiteURL)
+        project.setWebsiteURL(form.websiteURL);
+}
+
 } // namespace
 
 ProjectProfileCard::ProjectProfileCard(ModelContext &store, const Project &project,
@@ -50,7 +87,10 @@
 {
     // The editor is built before the connections below, so the queued edited it emits for an empty
     // market still reaches write.
-    m_editor = new ProjectProfileEditor(valuesOf(project));
+    const ProjectProfileEditor::Values stored = valuesOf(project);
+    m_editor = new ProjectProfileEditor(stored);
+    // The project's values, not the form's: a market the editor filled in then counts as changed and is written.
+    setAgreedValues(*m_editor, stored);
     if (importPanel)
         m_editor->setImportPanelFactory(std::move(importPanel));
     contentLayout()->addWidget(m_editor);
@@ -58,8 +98,10 @@
     connect(m_editor, &ProjectProfileEditor::imported, this, [this](const BrandSuggestion &suggestion) {
         // The project is resolved at signal time, not captured at construction, so an import
         // finishing after the project is deleted changes nothing.
-        if (Project *current = m_store.model<Project>(m_project))
+        if (Project *current = m_store.model<Project>(m_project)) {
+            writeImported(*current, m_editor->values(), suggestion);
             applyImport(*current, suggestion);
+        }
     });
 }
 
@@ -68,21 +110,29 @@
     Project *project = m_store.model<Project>(m_project);
     if (!project)
         return;
-    const ProjectProfileEditor::Values values = m_editor->values();
-    // Each field is set only when it differs from the form, so an edit to one field leaves the
-    // others' setters uncalled.
-    if (project->summary() != values.summary)
-        project->setSummary(values.summary);
-    if (project->offering() != values.offering)
-        project->setOffering(values.offering);
-    if (project->market() != values.market)
-        project->setMarket(values.market);
-    if (project->websiteURL() != values.websiteURL)
-        project->setWebsiteURL(values.websiteURL);
+    const ProjectProfileEditor::Values form = m_editor->values();
+    const ProjectProfileEditor::Values agreed = agreedValues(*m_editor);
+    // Each field is set only when it changed in the form, so an edit to one field leaves the others'
+    // setters uncalled, even where the project's value has changed elsewhere since.
+    if (needsWriting(form.summary, agreed.summary, project->summary()))
+        project->setSummary(form.summary);
+    if (needsWriting(form.offering, agreed.offering, project->offering()))
+        project->setOffering(form.offering);
+    if (needsWriting(form.market, agreed.market, project->market()))
+        project->setMarket(form.market);
+    if (needsWriting(form.websiteURL, agreed.websiteURL, project->websiteURL()))
+        project->setWebsiteURL(form.websiteURL);
     // Requires both a kit and an audience value; with either missing the audience is left alone
     // even if the form has text.
-    if (BrandKit *kit = project->brandKit(); kit && values.audience && kit->audienceDescription() != *values.audience)
-        kit->setAudienceDescription(*values.audience);
+    BrandKit *kit = project->brandKit();
+    if (kit && form.audience && form.audience != agreed.audience && kit->audienceDescription() != *form.audience)
+        kit->setAudienceDescription(*form.audience);
+    // Recorded last, so that after a setter that throws the next edit tries the same values again. An
+    // audience that found no kit was not written and stays a change of the form.
+    ProjectProfileEditor::Values written = form;
+    if (!kit)
+        written.audience = agreed.audience;
+    setAgreedValues(*m_editor, written);
 }
 
 void ProjectProfileCard::applyImport(Project &project, const BrandSuggestion &suggestion)
